The Images result tests compare a decoded picture's size only as the beginning of a text, so a check for 10 by 4 would also accept 10 by 40. Several images are not checked for size at all: the second and third page images ordered by light, and the chip portrait. Make the JPEG size checks exact in both dimensions, cover those images too, and have a failed check say what PIL read. Also cover grey and colour page images whose stored rows need different amounts of padding. Test code only; the existing checks stay at least as strict.

The size checks in these tests take the text from `decoded`, cut it to a fixed number of characters and compare the rest with a literal. For the white page image that is `substr(0, 9)` against "JPEG 10 4". The cut is as long as the literal, so the comparison covers the beginning of the line and says nothing about the character that follows.

That matters because the last part of the literal is a number. Suppose the tool prints "JPEG 10 40 900" for a wrongly sized picture. Today the first nine characters are "JPEG 10 4", and the check passes although the height is ten times too large. The same holds for "JPEG 12 10" with a height of 100 and for "JPEG 120 90" with a height of 900. The width is safe, because a space follows it inside the literal.

The second weakness is coverage. In the test that orders page images by light, the first value is decoded, while the second and third are checked by `lightIndex` and, for the last one, `containerType`. If the lights and the first picture were sorted correctly but the other two pictures were not, the two later values could carry each other's image unnoticed. The chip test reads the origin, the source name and the original bytes of its value, but the surrounding lines do not look at the JPEG text itself.

I want one check that takes the text, a width and a height, and compares up to and including the space after the height. `isJpegOf` builds "JPEG 10 4 " for 10 by 4 and compares it with the beginning of the decoded line. For "JPEG 10 40 900" the tenth character is "0" where a space is expected, so the check fails. For "JPEG 10 4 700" it succeeds. This relies on `decoded` giving format, width, height and then a byte count, separated by spaces, which is probably the order the existing literals were written for.

The smallest alternative is to add a space to each literal and raise each `substr` length by one. That closes the hole, but every caller still has to keep a length and a literal in step, and the next test can easily repeat the mistake. Parsing the line into a struct would work as well, yet it needs stream handling and would change what `decoded` returns. The limit test may want the byte count from the same text, so I leave `decoded` as it is and put the comparison on top of it.

Returning `::testing::AssertionResult` fits better than a plain `bool`. A `bool` would report only that something was false, whereas the present `EXPECT_EQ` at least shows the shortened text. With the assertion result, a failure names the wanted size and quotes the full line from PIL, so the message improves. I attach the line to the success result too, because `EXPECT_FALSE` prints it when a refusal was expected and did not happen.

If the tool fails and gives no output, `found` is empty. Calling `compare` at position 0 is valid on an empty string and gives a non-zero result, so the check fails cleanly instead of throwing.

Since other tests now depend on this check, it deserves a case of its own. An image of 10 by 40 is encoded through `common::toBase64`, which the header of the Images result declares, with 0 as the byte limit so that no size search takes place. The check has to accept 10 by 40 and refuse 10 by 4, the pair that the prefix comparison confuses. It also has to refuse 1 by 40 and the swapped 40 by 10. The message of a refusal should contain "JPEG 10 40 ", so that the diagnostic is pinned as well.

Exact sizes also make a padding test worthwhile. Raw rows are padded to a multiple of four bytes, and an encoder that took the stride for the width would produce a picture that is too wide. A grey row of 5 pixels has 5 bytes and needs 3 more, one of 11 pixels needs 1, a colour row of 6 pixels has 18 bytes and needs 2, and one of 8 pixels has 24 bytes and needs none. A stride mistake in the first case would give a width of 8 instead of 5. I send each image through `generateImagesContainer` as a page image, so the whole path is covered and not just the encoder.

In the light-order test the three sources are 10 by 4, 8 by 6 and 6 by 6, so their sizes identify them. The value under light 128 has to be the 8 by 6 picture and the one under light 256 the 6 by 6 picture. Together with the existing light checks, this ties each light to its image.

For the chip record I check that the value is an 8 by 8 JPEG, which is the size of the portrait the test builds. I repeat that in the second half, where the data group of the original no longer matches. There the original text has to be null, but the picture should still be present. Without the extra line, a result that lost the picture along with its original would pass.

The remaining checks move to the new form with their numbers unchanged: 12 by 10 and 16 by 20 for the replaced and appended values, 10 by 4 for the merged page image, and 120 by 90 for the image without a limit. The last one is already pinned by the comparison with a direct encoding at quality 85, so the size check there mainly gives a readable failure. Every former condition is implied by the new one, so the tests lose no strictness.

@@ -82,6 +82,57 @@
     // Cuts at the first newline. If there is none, find gives npos and substr keeps the whole
     // output.
     return result.output.substr(0, result.output.find('\n'));
+}
+
+// Whether the text is a JPEG of exactly this size, as PIL decodes it. The space at the end of the
+// expected text is part of the comparison: without it a height of 4 would also accept 40.
+::testing::AssertionResult isJpegOf(const std::string& base64Text, int width, int height) {
+    const std::string expected = "JPEG " + std::to_string(width) + " " + std::to_string(height) + " ";
+    const std::string found = decoded(base64Text);
+    if (found.compare(0, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess() << "PIL reads \"" << found << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a JPEG of " << width << " by " << height << ", PIL reads \"" << found << "\"";
+}
+
+// The other tests rely on this check, so it must itself tell apart sizes whose digits begin alike.
+TEST(ImagesResult, JpegSizeCheckComparesWholeNumbers) {
+    NoisyImage tall(10, 40, 8, 5);
+    const std::string text = common::toBase64(*tall.raw(), 0, 0);
+    EXPECT_TRUE(isJpegOf(text, 10, 40));
+    EXPECT_FALSE(isJpegOf(text, 1, 40));
+    EXPECT_FALSE(isJpegOf(text, 40, 10));
+    const ::testing::AssertionResult refused = isJpegOf(text, 10, 4);
+    EXPECT_FALSE(refused);
+    // A failed check shows the size that was really there.
+    EXPECT_NE(std::string(refused.message()).find("JPEG 10 40 "), std::string::npos);
+}
+
+// Stored rows are padded to a multiple of four bytes, and the padding must not widen the picture.
+TEST(ImagesResult, PictureSizesDoNotDependOnTheRowPadding) {
+    struct Case {
+        int width;
+        int height;
+        int bitCount;
+    } const cases[] = {
+        {5, 7, 8},    // 3 bytes of padding
+        {11, 70, 8},  // 1 byte
+        {6, 9, 24},   // 2 bytes
+        {8, 6, 24},   // none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        NoisyImage page(c.width, c.height, c.bitCount);
+        std::vector<TResultContainer> records = {held(1, page.raw(), 0, 6)};
+        RclHolder source(paravon_test::listOf(records), true);
+        RclHolder target;
+        generateImagesContainer(source, target);
+        const TImageField* field = fieldOf(imagesOf(target), 207);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->valueCount, 1u);
+        EXPECT_TRUE(isJpegOf(field->valueList[0].value, c.width, c.height));
+    }
 }
 
 // The table also covers the edges of the chip range: 101, 104 and 105 are RFID, while their
@@ -138,9 +189,9 @@
     ASSERT_NE(paravon::test::value(field.fieldName), nullptr);
     ASSERT_EQ(field.valueCount, 2u);
     // The second image replaced the first; the other light follows.
-    EXPECT_EQ(decoded(field.valueList[0].value).substr(0, 10), "JPEG 12 10");
+    EXPECT_TRUE(isJpegOf(field.valueList[0].value, 12, 10));
     EXPECT_EQ(field.valueList[0].lightIndex, 6u);
-    EXPECT_EQ(decoded(field.valueList[1].value).substr(0, 10), "JPEG 16 20");
+    EXPECT_TRUE(isJpegOf(field.valueList[1].value, 16, 20));
     EXPECT_EQ(field.valueList[1].lightIndex, 128u);
     for (uint32_t i = 0; i < 2; ++i) {
         const TImageFieldValue& value = field.valueList[i];
@@ -181,9 +232,12 @@
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->valueCount, 3u);
     EXPECT_EQ(field->valueList[0].lightIndex, 6u);
-    EXPECT_EQ(decoded(field->valueList[0].value).substr(0, 9), "JPEG 10 4");
+    // The three images differ in size, so the sizes show that each light kept its own picture.
+    EXPECT_TRUE(isJpegOf(field->valueList[0].value, 10, 4));
     EXPECT_EQ(field->valueList[1].lightIndex, 128u);
+    EXPECT_TRUE(isJpegOf(field->valueList[1].value, 8, 6));
     EXPECT_EQ(field->valueList[2].lightIndex, 256u);  // unlisted lights last
+    EXPECT_TRUE(isJpegOf(field->valueList[2].value, 6, 6));
     EXPECT_EQ(field->valueList[2].containerType, 16u);
     for (uint32_t i = 0; i < 3; ++i) {
         const tagRECT& rect = field->valueList[i].fieldRect;
@@ -226,6 +280,7 @@
     EXPECT_EQ(value.rfidOrigin.tagEntry, 0);
     EXPECT_EQ(value.rfidOrigin.entryView, 1);
     EXPECT_STREQ(value.source, "RFID");
+    EXPECT_TRUE(isJpegOf(value.value, 8, 8));
     EXPECT_EQ(value.originalPageIndex, 1u);
     // The original bytes are encoded as they are, with no image decoding: FF D8 01 gives "/9gB"
     // and the remaining 02 03 gives "AgM=". Five such bytes would not decode as a picture.
@@ -236,6 +291,8 @@
     RclHolder again;
     generateImagesContainer(source, again);
     EXPECT_EQ(paravon::test::value(fieldOf(imagesOf(again), 201)->valueList[0].originalValue), nullptr);
+    // The picture itself does not depend on the original and stays.
+    EXPECT_TRUE(isJpegOf(fieldOf(imagesOf(again), 201)->valueList[0].value, 8, 8));
 }
 
 TEST(ImagesResult, AnExistingResultIsTakenOverAndReplacedInTheTarget) {
@@ -279,7 +336,7 @@
     ASSERT_EQ(result.fieldList[1].valueCount, 2u);
     EXPECT_STREQ(result.fieldList[1].valueList[0].value, "page");
     EXPECT_NE(paravon::test::value(result.fieldList[1].valueList[0].value), earlierPage);  // a deep copy
-    EXPECT_EQ(decoded(result.fieldList[1].valueList[1].value).substr(0, 9), "JPEG 10 4");
+    EXPECT_TRUE(isJpegOf(result.fieldList[1].valueList[1].value, 10, 4));
     ASSERT_EQ(result.availableSourceCount, 1u);  // the page images' source was registered already
     EXPECT_STREQ(result.fieldList[0].valueList[0].value, "portrait");
 }
@@ -301,7 +358,7 @@
     // quality and the untouched size, which a check of the dimensions alone would not.
     ASSERT_EQ(imaging::WriteToBufferAsJpeg(*noise.raw(), &bytes, &length, 85), 0);
     EXPECT_EQ(full, common::base64::Encoder(bytes, length).toString());
-    EXPECT_EQ(decoded(full).substr(0, 11), "JPEG 120 90");
+    EXPECT_TRUE(isJpegOf(full, 120, 90));
 
     Json::Value params;
     params["processParam"]["jpegImageSizeMax"] = 6000;
